Cancelling a call while chains are being finished can go unnoticed for thousands of chains, however long they are, and numbering their end nodes ignores the request entirely. Both should stop soon after the caller asks, so that cancelled calls don't keep the machine busy.

In `finish_chains`, the stop check is `poll(i)`, which calls `checkpoint()` only when `i` is a multiple of 4096. The chains are handed out in ranges of 2048, and `i` is the index into the whole list. A range starting at 0 or 4096 therefore checks once, at its first chain, and a range starting at 2048 or 6144 never checks. The loop in `number_nodes` has no check at all.

Take 3000 chains, which make the ranges [0, 2048) and [2048, 3000). Today the only check is at index 0. If the stop request arrives just after it, all 3000 chains are still smoothed, straightened and simplified. Even a request that index 0 does catch doesn't help the second range, because `parallel_for` runs every task even when one throws. With a `checkpoint()` at each chain, both ranges give up at their next chain.

I could pass `i - begin` to `poll`, but a range of 2048 would still check only at its first chain. A chain is also a poor unit for counting steps, since its length is unbounded. `checkpoint()` costs a thread-local load and, at most, a relaxed atomic load, which is tiny next to smoothing a chain into a new vector. One long chain can still hold a worker for a while, so I also check between straightening and `rdp`. A request that arrives inside either step waits for that step to end, unless those functions check for themselves. In `number_nodes` the work per chain is small and `i` runs from 0 in a single pass, so `poll(i)` fits there.

The checks only throw `Cancelled`, so a call that nobody stops gets the same polylines and numbering. With a stop already requested, `number_nodes` on one chain now throws `Cancelled` instead of returning, even if that chain has no points and would have raised `InvariantError`. That case is easy to pin down in a test with a `ProgressScope`; empty input should still return an empty result. The gain in `finish_chains` depends on when the request arrives, and on the pool installing the caller's `Progress` on its workers, which it probably does but I should confirm.

@@ -49,11 +49,17 @@
   // Each chain on its own: on the worker pool, in ranges.
   parallel_ranges(chains.size(), 2048, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
-      poll(i);
+      // Checked at every chain: poll(i) looks only at multiples of 4096, so a range that starts
+      // at an odd multiple of 2048 would never look, and any other only at its first chain.
+      checkpoint();
       const Chain& chain = chains[i];
       std::vector<Point> p = smooth_chain_taubin(chain.points, 3, 0.5, -0.53);
       straighten_free_ends(p, chain.start_is_tip, chain.end_is_tip);
-      if (simplification > 0.0) p = rdp(p, simplification);
+      if (simplification > 0.0) {
+        // A chain can be of any length: look again between its two long steps.
+        checkpoint();
+        p = rdp(p, simplification);
+      }
       out[i] = std::move(p);
     }
   });
@@ -73,6 +79,8 @@
   NumberedNodes out;
   out.chain_node_ids.reserve(chains.size());
   for (std::size_t i = 0; i < chains.size(); ++i) {
+    // Little work per chain and a single pass from 0, so a check every 4096 chains is enough.
+    poll(i);
     const Polyline& pts = final_points[i];
     if (pts.empty()) throw InvariantError("number_nodes: a chain has no points");
     auto id_of = [&](NodeId node, const Point& position) {
